`SceneObject::SetParent` goes wrong when a move crosses the border between a detached tree and the world. A child of a detached tree that is moved under a live object, or made a root, is placed in the live tree but never joins the world, so it is not activated. A live object moved under a detached parent stays registered with the world inside a tree that the world does not own. The first kind of move should bring the subtree into the world, in its final pose. The second should be refused with a log line, leaving the object where it was.

`SetParent` treats reparenting as a change of owner followed by an activity refresh. It moves the unique pointer from one list to another, sets `parent_`, marks the transform dirty, optionally restores the world pose, and finally calls `world_->RefreshActivity(*this)` if `inWorld_` is set. That is complete when the object and its new parent are on the same side of the border. It is incomplete when one of them is in the world and the other belongs to a tree still being built.

The present checks do not consider this border. They refuse the same parent, the object itself, a descendant, and a parent with a different `world_`. A detached object already carries a `world_` pointer, because the `SceneObject` constructor takes the world. So a live object and a detached one made for the same world pass the `world_` comparison, and nothing afterwards compares their `inWorld_` flags.

Take a detached tree with a child named Wheel, and a live object named Car. Calling `SetParent` on Wheel with Car as the parent finds Wheel in the detached parent's `children_`, moves it into Car's `children_` and sets `parent_`. The last line then tests Wheel's own `inWorld_`, which is false, so the world is told nothing. Wheel sits under a live parent but is still marked as outside the world, and `OnCreate` and `OnEnable` on its behaviours have no reason to run.

Passing a null parent for the same Wheel has the same result. The destination is then `world_->roots_`, which is the world's own list, and yet the object placed there still has `inWorld_` false. A null parent therefore has to count as a place in the world, just like a parent whose `inWorld_` is true. I compute this once as `toWorld`, before anything moves.

For a subtree that comes in, the right call is `world_->EnterTree`, not `RefreshActivity`. The world declares `EnterTree` for exactly this case, a detached subtree that joins the world and activates, and `AddChild` probably relies on it in the same way. Setting `inWorld_` by hand and then refreshing would not be enough, because the descendants and their behaviours have to be taken in as well, and that work belongs to the world. With the new code, Wheel moved under Car has `inWorld_` false and `toWorld` true, so `EnterTree` runs on it.

The opposite direction is more dangerous. If Car is live and its new parent is detached, the present code moves Car into the detached tree while `inWorld_` stays true, and then refreshes its activity. The world keeps raw pointers to behaviours in its lists, whereas the detached tree belongs to whoever is building it. If that owner drops the tree, Car is destroyed without the world's removal stage, and the lists can be left with dangling pointers.

I considered making that direction work by taking the object out of the world first, but the world has no operation for this. It offers removal, which ends in destruction, and nothing that turns a live subtree back into a detached one. Stopping routines, cancelling calls and unregistering behaviours from inside `SetParent` would duplicate the world's work, and it would raise the question of whether `OnCreate` runs again later. Refusing the move is the honest answer, and it leaves the object under its old parent.

The existing refusals in `SetParent` return silently, but I want this one to write a log line with both paths. Asking for the same parent again is harmless, whereas moving a live object into an unfinished tree is a mistake in the calling code that would otherwise only show up as an object that did not move. For Car and a detached root named Draft, the line reads "Car: cannot go under Draft, which is not in the world". The check stands before the pose is read and before ownership is touched, so nothing has to be undone.

Order matters on the way in. `EnterTree` can run hooks, and a hook that reads its position should see the final one. Suppose Wheel has local position (1, 0, 0) under a detached parent at (10, 0, 0), Car stands at (5, 0, 0), and there is no rotation or scaling. With `keepWorldPose`, Wheel's world position of (11, 0, 0) is restored under Car, so its local position becomes (6, 0, 0). The present code computes the same pose but never activates Wheel. In the new code the pose is written first and the world is told last, so `OnEnable` already finds (11, 0, 0).

`SetParent` now has to decide about the border as well as move the pointer and restore the pose, so I move the two mechanical steps into file-local helpers. `TakeFrom` finds the object in a list, moves the pointer out before erasing the slot, and returns null when the list does not hold the object. `ReadPose` and `WritePose` hold the world pose arithmetic. They use the public interface of `Transform` and `SceneObject`, so the header does not change.

The arithmetic itself must not change. `WritePose` sets position, then rotation, then the local scale, with the same floor of `1e-6f` and the same sign factor as today. A world scale of 6 under a parent scale of -2 still gives a local scale of -3, and a parent scale of 0 still gives a local scale of 0. The parent is passed in explicitly, and a null parent still means a scale of 1.

One case stays as it is. A detached object that is itself the top of its tree has no `parent_`, so the search looks in `world_->roots_`, does not find it, and returns without changing anything. `SetParent` cannot take ownership there, because the unique pointer is held by the caller. `AddChild` is the function for that case, and the comment at the return should say so. Moves inside one detached tree also behave as before: `inWorld_` and `toWorld` are both false, so the world is not called.

One assumption still has to be checked in the world's code. When a scene is added, a hook might call `SetParent` on an object from another new root. If the world marks all new objects as in the world before it runs any hook, which is probably the case, such calls see two live objects and take the ordinary refresh path. If it entered the roots one at a time, the new refusal could apply to an object that is about to become live.

A test should pin down both directions. For the way in, it should move a child of a detached tree under a live object, and another one to the root level, and check that `activeInHierarchy` is true, that `OnCreate` and `OnEnable` each ran once, and that `OnEnable` saw the kept world position. For the way out, it should move a live object under a detached parent and check that `parent()` is unchanged, that the object is still active, and that one log line was written. An ordinary move between two live parents belongs there too, so that the refresh path stays covered.

@@ -9,11 +9,47 @@
 
 namespace eng {
 
+namespace {
+
+// Where a transform stands in the world: read before its object changes parents, written back after.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose ReadPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// `parent` is the new parent of the transform's object, null for a root.
+void WritePose(Transform& t, const WorldPose& pose, const SceneObject* parent) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1);
+  // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The
+  // floor avoids division by zero; a zero parent scale yields local 0.
+  t.SetLocalScale(pose.scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+}
+
+// Takes the object out of the list that owns it; null when the list does not hold it.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&object](auto& p) { return p.get() == &object; });
+  if (it == list.end()) return nullptr;
+  // Take ownership before erasing the slot; erasing it while it still held the pointer would
+  // destroy the object.
+  std::unique_ptr<SceneObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // Builds and edits a tree in which parents own their children and components through unique
 // pointers, while parent links are raw and roots belong to the world. Adding, reparenting and
-// toggling change the tree first, then notify the world only if the object is already in it. The
-// constructor installs the transform as the first component, and RemoveComponent refuses to drop
-// it.
+// toggling change the tree first, then notify the world if the object is in it or has just come
+// in. A tree is in the world as a whole or not at all: AddChild and SetParent bring a detached
+// subtree in when its new place is in the world, and SetParent refuses to move a live object into
+// a detached tree. The constructor installs the transform as the first component, and
+// RemoveComponent refuses to drop it.
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
   t->object_ = this;
@@ -78,31 +114,30 @@
   // from the roots.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   if (parent && parent->world_ != world_) return;
-  glm::vec3 pos = transform_->position();
-  glm::quat rot = transform_->rotation();
-  glm::vec3 scale = transform_->lossyScale();
+  // The roots are the world's own list, so having no parent is also a place in the world.
+  const bool toWorld = !parent || parent->inWorld_;
+  // The world holds raw pointers to the behaviours of a live object, while a detached tree may be
+  // dropped by its owner at any time without the world knowing.
+  if (inWorld_ && !toWorld) {
+    Log("{}: cannot go under {}, which is not in the world", Path(), parent->Path());
+    return;
+  }
+  const WorldPose pose = ReadPose(*transform_);
 
-  std::unique_ptr<SceneObject> self;
-  auto& from = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  if (it == from.end()) return;  // not in a tree we own (a detached object being built)
-  // Take ownership before erasing the slot; erasing it while it still held the pointer would
-  // destroy this object.
-  self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<SceneObject> self = TakeFrom(parent_ ? parent_->children_ : world_->roots_, *this);
+  // The top of a detached tree is owned by whoever builds it, who hands it over with AddChild.
+  if (!self) return;
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
 
   transform_->MarkDirty();
-  if (keepWorldPose) {
-    transform_->SetPosition(pos);
-    transform_->SetRotation(rot);
-    glm::vec3 parentScale = parent ? parent->transform_->lossyScale() : glm::vec3(1);
-    // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The
-    // floor avoids division by zero; a zero parent scale yields local 0.
-    transform_->SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
-  }
-  if (inWorld_) world_->RefreshActivity(*this);
+  if (keepWorldPose) WritePose(*transform_, pose, parent);
+
+  // The world comes last: it may run hooks, which must find the object in its final place and pose.
+  if (inWorld_)
+    world_->RefreshActivity(*this);
+  else if (toWorld)
+    world_->EnterTree(*this);
 }
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
